When a save benchmark goes wrong, its report is too thin to act on. It says "open failed" or "save failed" without the reason the document gives, and "bytes changed" without saying where. A failed save does not stop the timing loop, and a scratch page that was never fully written ends up blamed on the open or the save. The line-ends benchmark reports a speed without checking that the pass restored the page. Failures should stop the run at once and say what went wrong and where, so that a bad result can be diagnosed from the report.

SaveUnchanged reports each of its failures with a fixed phrase: "open failed", "save failed" or "bytes changed". Each phrase says which step broke and nothing more. That is little to go on for a page of about a megabyte, because whoever reads the report must reproduce the failure in a debugger before they know anything useful.

For the first two phrases the missing information already exists. CorvelDoc documents that GetLastError tells why after a failed OnOpenDocument or SaveToFile, and the accessor is const and returns a CString. I append that text, converted to UTF-8, after a colon. If GetLastError holds "Disk full" when a save fails, the present line reports "save failed" and the new one reports "save failed: Disk full". A refused save may leave the text empty, so in that case the message stays the bare phrase instead of ending in a dangling colon.

Control flow is the second problem. The comment above the open check says that SkipWithError does not return, which is misleading: it records the error and comes back to the caller. Before the loop this does little harm, since the loop then runs zero times, although the function still goes on to the byte comparison and SetBytesProcessed. Inside the range-for loop it matters more, because the library leaves it to the caller to get out, and the present code goes on calling SaveToFile for the remaining iterations. I return right after each error, which the library allows once SkipWithError has been called, and I reword the comment to say what really happens.

The third problem is the scratch file. ScratchFolder::Write streams the bytes into an ofstream and returns the path without looking at the stream state, so a full temporary directory goes unnoticed. If the file is cut short, OnOpenDocument may still accept it, the save then probably writes the short page back faithfully, and the final comparison against bytes reports "bytes changed". That accuses the save of damage it did not do. Reading the file back before the document opens it separates the two cases, and the message names the path. The helper belongs to the shared test support header, so checking here is the smaller step, and it happens outside the timed loop.

For a changed page, the useful facts are where the first difference lies and how the sizes compare. std::mismatch over both ranges gives the position, and counting line feeds before it gives a 1-based line. Take an expected text of "a\r\nb\n" that comes back as "a\nb\n". The present check says "bytes changed", while the new one says "bytes changed: first difference at offset 1 (line 1), 4 bytes instead of 5", which points straight at a lost carriage return. I considered quoting the bytes around the difference, but control characters would garble a console report, and the offset is enough to look them up.

The four-iterator form of std::mismatch matters here because the saved text can be shorter than the expected one. If one text is a prefix of the other, the position is the end of the shorter one, and the two sizes explain the rest. ReadFileBytes returns an empty string for a file it cannot read, so that case shows as offset 0 with 0 bytes, which is easy to recognise.

BM_PageLineEndsApply has a gap of its own. It times ends.Apply on text whose CR LF pairs became LF, but it never looks at what Apply produces. A pass that did nothing would look excellent. The save benchmark already refuses to count a fast save that altered the page, and the same rule should hold here. I run Apply once on a separate copy before the timed loop and compare the UTF-8 result with bytes. PageLineEnds promises that unchanged lines keep the line end they were read with, and no line's content changes here, so the comparison should hold for the code as it stands.

Doing that check inside the loop would add a conversion and a comparison of the whole page to every measured round, which would distort the number. Doing it first also means that a wrong pass is reported without spending any time on measurement. The timed body stays as it is, copy included, so its figures should remain comparable with earlier ones.

I pass the composed messages through c_str(), because the library has declared SkipWithError with a const char* in some releases and a std::string in others, and a C string suits both. The benchmarks are themselves the check to run: all three should still report times on a healthy tree. Pointing the temporary directory at a full place should give the scratch folder message instead of one about the document.

@@ -2,6 +2,7 @@
 // the same page with mixed line ends (kept line by line).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/document/core/corvel_doc.h"
@@ -33,21 +34,51 @@
   return page;
 }
 
+// The failed step, with the document's own reason when it gives one.
+std::string DescribeDocError(const std::string& step, const CorvelDoc& doc) {
+  const std::string reason = pl::ToUtf8(doc.GetLastError().View());
+  return reason.empty() ? step : step + ": " + reason;
+}
+
+// Where actual first differs from expected (offset from 0, line from 1), and both sizes.
+std::string DescribeFirstDifference(const std::string& expected, const std::string& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = at - expected.begin();
+  const auto line = std::count(expected.begin(), at, '\n') + 1;
+  return "first difference at offset " + std::to_string(offset) + " (line " + std::to_string(line) + "), " +
+         std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+}
+
 void SaveUnchanged(benchmark::State& state, bool mixed) {
   // Declared first, so the services outlive the document that is opened below.
   DocumentTestServices services;
   ScratchFolder folder{"save_bench"};
   const std::string bytes = MakePage(mixed);
   const CString path = folder.Write("catalogue.html", bytes);
+  const std::string file = pl::ToUtf8(path.View());
+  // SkipWithError only records the error and comes back, so every failure returns by itself.
+  // Write reports no failure; a page cut short here would be blamed on the open or the save.
+  if (ReadFileBytes(file) != bytes) {
+    state.SkipWithError(("page not written to the scratch folder: " + file).c_str());
+    return;
+  }
   CorvelDoc doc;
-  // SkipWithError does not return; called before the loop, it keeps the loop from running.
-  if (!doc.OnOpenDocument(path)) state.SkipWithError("open failed");
+  if (!doc.OnOpenDocument(path)) {
+    state.SkipWithError(DescribeDocError("open failed", doc).c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!doc.SaveToFile(path, FALSE)) state.SkipWithError("save failed");
+    if (!doc.SaveToFile(path, FALSE)) {
+      state.SkipWithError(DescribeDocError("save failed", doc).c_str());
+      return;
+    }
   }
   // Checked once, outside the timed loop: a fast save that altered the page must not count as a
   // result.
-  if (ReadFileBytes(pl::ToUtf8(path.View())) != bytes) state.SkipWithError("bytes changed");
+  if (const std::string saved = ReadFileBytes(file); saved != bytes) {
+    state.SkipWithError(("bytes changed: " + DescribeFirstDifference(bytes, saved)).c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -63,6 +94,14 @@
   written.Replace(u"\r\n", u"\n");
   PageLineEnds ends;
   ends.Read(read.View());
+  // Tried once, outside the timed loop: a fast pass that gives other line ends must not count as a
+  // result.
+  CString restored(written);
+  ends.Apply(restored, kLineEndLF);
+  if (const std::string result = pl::ToUtf8(restored.View()); result != bytes) {
+    state.SkipWithError(("line ends not restored: " + DescribeFirstDifference(bytes, result)).c_str());
+    return;
+  }
   for (auto _ : state) {
     // Apply changes its text, so each round needs a fresh copy; the copying is part of the
     // measured time.
